The golden tests for the transfer messages look at default frames, where numbers are zero and padded text is blank. Zeros and spaces look alike whichever field they belong to, so an answer whose neighbouring fields had exchanged widths, or whose signed number was read as unsigned, would still print the expected text. Please also check the seven transfer answers the gateway sends with real content: distinct non-zero numbers, including negative values in signed fields, and non-empty text, each written out next to the exact text it must print. The existing default-frame checks should stay as strict as they are.

The file compares default frames of the transfer messages with literal expectations. Its helpers show what those frames are made of: Z gives zero bytes, Sp gives spaces, and kStr is a length word of zero. That is the right content for checking what a freshly built message looks like, and it also pins the total length of each body.

The weakness is in what zeros and spaces can prove. If two neighbouring numeric fields exchange their widths, the sum is unchanged, the bytes are still zero, and both fields still print 0 under the same names. The same holds for two neighbouring padded text fields, which are all spaces and print as empty. Signedness is also out of reach, because zero prints the same either way.

The answers are where this matters most. The client does not build them in normal use; it wraps bytes received from the gateway and reads fields out of them. A wrong width there gives a wrong serial number or a wrong amount without any error, since reading is tolerant by design. So I give the seven answers frames with content in each field and write down the exact print text.

A repayment answer shows the difference. It starts with transact_time and client_seq_id, 8 bytes each, then reject_reason_code in 2 bytes. In a default frame those 18 bytes are zero, and three zeros are printed. If client_seq_id were taken as 2 bytes and reject_reason_code as 8, the output would be identical, so the default text cannot object.

In the new frame client_seq_id is 1002, reject_reason_code is 65535, and the bytes of the pair are 00000000000003ea followed by ffff. The correct layout prints client_seq_id=1002 and reject_reason_code=65535. The exchanged layout would print client_seq_id=0 and reject_reason_code=65732607, so the comparison fails and the printed text points at the fields involved.

Signedness gets the same treatment. The credit-amount answer carries fffffffe as unify_error_code, which must print as -2; read as unsigned it would print 4294967294. In the other direction, the one-byte and two-byte codes are given values with the top bit set, such as 255 and 65535, so a signed reading would show a negative number. The twenty balances of the fund transfer result run from -1 to -20, which makes each of them distinct as well as negative.

I considered adding two more columns to the existing rows. That would touch each row of the table, and the requests would need either content or an empty placeholder that the test has to skip. A separate, smaller table keeps the existing rows as they are and lets each new entry say only what a received frame needs. It also needs no factory and no capacity function, because these frames are never built.

Another option is to fill a built message through its setters and compare the bytes. That would mix two questions, since a setter and a getter sharing the same wrong layout agree with each other. Bytes composed in the test and then wrapped are independent of the message's own writer. For the same reason I do not generate expectations from the field layout of the class, as that would compare the layout with itself.

Three small helpers compose the bytes. Num prints the value as sixteen hex digits and keeps the last two per byte of width, so Num(4, -2) gives fffffffe and Num(1, 255) gives ff. Txt writes the characters in hex and pads with Sp up to the field width. Str is a four-byte length from Num followed by the text without padding. Txt expects text no longer than its width, which all the entries respect.

The strings are deliberately non-empty, with lengths 3, 5 and 6. Fields behind a string move by its length, so a non-empty string checks that the later ones are still found. Text values are mostly shorter than their field, which shows that the padding is removed, while branch_id is filled to its full 10 characters, which shows that nothing is cut when there is no padding at all.

Each entry carries its body length as a plain number, and the test compares the image size with that number plus 20. For the repayment answer the default body is 46 bytes and the three characters of yeb_info make it 49, so the frame is 69 bytes. The check catches a mistake in the test data before the message is blamed for it. It matters because the same length goes into the header, and too small a number there would hide the last fields from the reader.

Both tests now need the same header and closing bytes around a body. The default test composes them inline today, so I move that expression into one function, Frame, and call it from both places. The comment describing the header goes with it. The string passed to Unhex is put together from the same parts in the same order, so the default images keep their bytes, and the expectations on them are untouched.

The two amount answers share one body and one field text, because they have the same layout under different types. They still get separate entries, since type 8000035 must select its own class and print its own name. The new test also compares MsgType() with the decimal number, which ties the hex type bytes to the number used to choose the class.

As in the default test, the result of WrapByType has to be checked fatally before it is dereferenced. The trace carries the class name, so a failure in the shared loop says which answer it concerns. The file's opening comment speaks of default frames alone, so I extend it to mention the filled answers. No production code is involved, and what the client sends or prints stays the same.

@@ -1,5 +1,6 @@
 // Default frames of every transfer message, byte for byte from the field tables, with their
-// type bytes, lengths, exact allocation and default print text.
+// type bytes, lengths, exact allocation and default print text. The answers are also read from
+// frames with a distinct value in every field, which pins widths and signs that zeros cannot.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 std::string Sp(size_t n) { return HexSpaces(n); }
 // An empty string is just its four-byte length word of zero, with no text after it.
 const std::string kStr = "00000000";
+
+// Hex of the low `width` bytes of value, most significant first; width is 1 to 8.
+std::string Num(size_t width, int64_t value) {
+    // Sixteen hex digits and the terminator.
+    char buf[17];
+    std::snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(value));
+    return std::string(buf).substr(16 - 2 * width);
+}
+// Hex of a text field padded with spaces to `width`; the text may not be longer than that.
+std::string Txt(const std::string& text, size_t width) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + Sp(width - text.size());
+}
+// Hex of a string field: its length word and then the text, unpadded.
+std::string Str(const std::string& text) { return Num(4, text.size()) + Txt(text, text.size()); }
 
 // One row holds the literal expectations for one message class. Sizes, bytes and text are all
 // written out, so a wrong field width disagrees with several columns at once.
@@ -67,6 +88,19 @@
             std::move(body_hex),
             std::move(text)};
 }
+
+// A received answer with content in every field. It is only wrapped and never built, so it needs
+// no factory and no capacity.
+struct FilledAnswer {
+    const char* name;
+    const char* type_hex;
+    uint32_t msg_type;
+    // The default body length plus the characters of every string field.
+    uint32_t body_length;
+    std::string body_hex;
+    // The print text between the angle brackets.
+    std::string fields;
+};
 
 // Fields are listed in wire order, one term per field except where a shared group or a run of
 // equal fields is folded, so body_hex can be read against the printed names. The terms have to add
@@ -194,6 +228,68 @@
     };
 }
 
+// Signed fields hold negative values and the short unsigned ones have their top bit set, so a
+// wrong sign shows in the text. Neighbouring fields differ, so a wrong width shows as well.
+std::vector<FilledAnswer> FilledAnswers() {
+    const std::string branch = Txt("B123456789", 10);  // fills its field, no padding left
+    // Shared by the two amount answers, as in the default table.
+    const std::string amount_body = Num(8, 1001) + Num(4, -2) + Str("limit") + Str("yeb") +
+                                    Txt("C1", 16) + Txt("F1", 16) + branch + Txt("U1", 16) +
+                                    Num(8, 9001);
+    const std::string amount_fields =
+        "client_seq_id=1001|unify_error_code=-2|unify_error_info=limit|yeb_info=yeb|cust_id=C1|"
+        "fund_account_id=F1|branch_id=B123456789|user_info=U1|serial_no=9001|";
+    // The twenty amounts from init_amt, which is -1, to transfer_value, which is -20.
+    std::string amounts;
+    for (int i = 1; i <= 20; ++i) amounts += Num(8, -i);
+    return {
+        {"VobExternalInsTETransCreditAmountResp_v8", "007a1221", 8000033, 94, amount_body,
+         amount_fields},
+        {"VobExternalInsTETransCrdbuyAmountResp_v8", "007a1223", 8000035, 94, amount_body,
+         amount_fields},
+        {"VobExternalInsTETransFundResp_v8", "007b98a2", 8100002, 145,
+         Txt("C1", 16) + Txt("F1", 16) + branch + Num(2, 65535) + Num(8, 1001) + Txt("U1", 16) +
+             Str("yeb") + Str("closed") + Num(8, 9001) + Txt("S1", 20) + Txt("T1", 32),
+         "cust_id=C1|fund_account_id=F1|branch_id=B123456789|external_ins_error_code=65535|"
+         "client_seq_id=1001|user_info=U1|yeb_info=yeb|reject_desc=closed|serial_no=9001|"
+         "share_unit=S1|trader_id=T1|"},
+        {"VobMsgCashBankSecuritiesFundTransferResult_v8", "007a122d", 8000045, 91,
+         Num(1, 255) + Num(4, -2) + Num(8, 1001) + Num(8, 1002) + Num(2, 65535) + Num(1, 254) +
+             Num(8, 1003) + Num(8, 1004) + Str("yeb") + Txt("U1", 16) + Str("closed") +
+             Str("extra") + Num(8, 9001) + Num(1, 253),
+         "partition=255|index=-2|transact_time=1001|client_seq_id=1002|"
+         "reject_reason_code=65535|transfer_way=254|transfer_serial_no=1003|"
+         "bank_transfer_serial_no=1004|yeb_info=yeb|user_info=U1|reject_desc=closed|"
+         "extra_data=extra|serial_no=9001|business_status=253|"},
+        {"VobMsgExtFundTransferResult_v8", "007a120a", 8000010, 282,
+         Num(1, 255) + Num(4, -2) + Num(2, 65535) + Str("closed") + Num(8, 1001) + Num(8, 1002) +
+             Txt("C1", 16) + Txt("F1", 16) + branch + Txt("A1", 12) + Txt("CNY", 4) + amounts +
+             Txt("U1", 16) + Str("yeb") + Num(8, 9001),
+         "partition=255|index=-2|reject_reason_code=65535|reject_desc=closed|"
+         "transact_time=1001|client_seq_id=1002|cust_id=C1|fund_account_id=F1|"
+         "branch_id=B123456789|account_id=A1|currency=CNY|init_amt=-1|order_frozen=-2|"
+         "buy_trade=-3|sell_trade=-4|unusual_frozen=-5|unusual_frozen_cancel=-6|fee_frozen=-7|"
+         "fee_trade=-8|today_in=-9|today_out=-10|temp_add=-11|temp_sub=-12|temp_frozen=-13|"
+         "temp_frozen_cancel=-14|pre_balance=-15|pre_available_t0=-16|pre_on_the_way_t1=-17|"
+         "pre_on_the_way_t2=-18|pre_on_the_way_t3=-19|transfer_value=-20|user_info=U1|"
+         "yeb_info=yeb|serial_no=9001|"},
+        {"VobMsgExtRepayResult_v8", "007a126b", 8000107, 49,
+         Num(8, 1001) + Num(8, 1002) + Num(2, 65535) + Txt("U1", 16) + Str("yeb") +
+             Num(8, -25000),
+         "transact_time=1001|client_seq_id=1002|reject_reason_code=65535|user_info=U1|"
+         "yeb_info=yeb|repay_amt=-25000|"},
+        {"VobMsgExternalShareTransferResult_v8", "007a1215", 8000021, 146,
+         Num(1, 255) + Num(4, -2) + Num(2, 65535) + Str("closed") + Num(8, 1001) + Num(8, 1002) +
+             Txt("C1", 16) + Txt("F1", 16) + branch + Txt("A1", 12) + Num(1, 254) + Num(8, 300) +
+             Txt("SEC001", 8) + Num(2, 65534) + Txt("U1", 16) + Str("yeb") + Str("extra") +
+             Num(8, 9001),
+         "partition=255|index=-2|reject_reason_code=65535|reject_desc=closed|"
+         "transact_time=1001|client_seq_id=1002|cust_id=C1|fund_account_id=F1|"
+         "branch_id=B123456789|account_id=A1|transfer_type=254|value=300|security_id=SEC001|"
+         "market_id=65534|user_info=U1|yeb_info=yeb|extra_data=extra|serial_no=9001|"},
+    };
+}
+
 std::string HexWord(uint32_t v) {
     // Eight hex digits and the terminator.
     char buf[9];
@@ -201,6 +297,13 @@
     // digits come out most significant first, matching the frame's byte order.
     std::snprintf(buf, sizeof(buf), "%08x", v);
     return buf;
+}
+
+// The bytes of a whole frame around a body.
+// Header: type, version 8, two zero words, body_length; four zero bytes after the body.
+std::string Frame(const char* type_hex, uint32_t body_length, const std::string& body_hex) {
+    return Unhex(std::string(type_hex) + "0008 0000 00000000" + HexWord(body_length) + body_hex +
+                 "00000000");
 }
 
 // Each row is checked twice, first as a freshly built message and then as the same bytes wrapped
@@ -215,9 +318,7 @@
         // Names the message class in each failure, since all rows run through the same lines.
         SCOPED_TRACE(g.name);
         std::unique_ptr<ExternalMessageBase> m = g.make();
-        // Header: type, version 8, two zero words, body_length; four zero bytes after the body.
-        const std::string image = Unhex(std::string(g.type_hex) + "0008 0000 00000000" +
-                                        HexWord(g.body_length) + g.body_hex + "00000000");
+        const std::string image = Frame(g.type_hex, g.body_length, g.body_hex);
         // Compares two columns of the table before the message is involved: if this fails,
         // body_hex and size disagree with each other, and the byte comparison below will fail as
         // well.
@@ -247,5 +348,22 @@
     }
 }
 
+// The frames are composed here and not by the message's setters, so a layout that is wrong in the
+// same way for writing and reading still fails.
+TEST(TransferGoldenTest, FilledAnswersPrintEveryField) {
+    for (const FilledAnswer& f : FilledAnswers()) {
+        SCOPED_TRACE(f.name);
+        const std::string image = Frame(f.type_hex, f.body_length, f.body_hex);
+        // Checks the row against itself first: a wrong body_length would hide the last fields.
+        EXPECT_EQ(image.size(), f.body_length + 20);
+        auto wrapped = zor_test::WrapByType(zor_test::TransferWireMessages{}, f.msg_type,
+                                            image.data(), static_cast<uint32_t>(image.size()));
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->MsgType(), f.msg_type);
+        EXPECT_EQ(std::string(wrapped->ToString()),
+                  std::string(f.name) + ": <" + f.fields + "> ");
+    }
+}
+
 }  // namespace transfer_golden_test
 }  // namespace zor::vob
